The spring trims test claims to cover a trims file past its bound, but the file it writes is about twice as large as `maxSpringTrimsBytes`, so a limit that is wrong by almost a factor of two would go unnoticed. The test should pin the limit to the byte: a file exactly at the bound is still read, and one a single byte larger leaves the defaults in place.

The loop in `ATrimsFilePastItsBoundLeavesTheDefaults` runs twice: once with a single valid trims line, and once with that line followed by `maxSpringTrimsBytes` newlines. It writes both with `replaceWithText`, whose default line ending is "\r\n", so each "\n" in the string becomes two bytes on disk. The length of the string is therefore not the length of the file, and the oversized case is far larger than the code suggests.

`maxSpringTrimsBytes` is 1 << 20, which is 1048576. The line has 12 characters and takes 13 bytes on disk, and the padding takes 2097152 bytes, so the oversized file holds 2097165 bytes. If the program's limit were mistakenly 2097152, that file would still be refused and the test would still pass. The test also has no large file that must be accepted, so a limit that is far too low, or a comparison that refuses a file of exactly the permitted size, would pass as well.

I want to state the size of the file in bytes, so the content has to go out through `replaceWithData`, as `writeTank` already does for tank files. Passing "\n" as the line ending to `replaceWithText` would also stop the doubling, but the file size would then still follow indirectly from a string length. A small helper that takes the wanted size, fills up to it and checks `getSize()` makes the premise of each case explicit. The line itself ends in "\r\n", so the small file keeps the same 13 bytes it has today.

The filler must not affect the result when the file at the bound is read. A single long line of 'x' fits, because `parseSpringTrims` is documented to ignore lines that do not parse. The trims line comes first and sets `trims[2][0]` to 1.5, and nothing after it overrides that value. The helper uses fatal assertions, which return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a write fails, as it does now.

The cases then are 13 bytes and 1048576 bytes, both expected to give 1.5, and 1048577 bytes and twice the bound, both expected to give the default 1.0. The last one keeps a file far past the limit covered. Accepting a file of exactly the bound follows from the header, which says that anything larger is not read, and from `readOutsideFile`, which returns false on account of size only when the file holds more than its maximum. The engine's constructor probably passes `maxSpringTrimsBytes` straight to that function, so I expect these checks to hold without any change to the program.

@@ -207,6 +207,18 @@
     ASSERT_TRUE(bytes.empty() || file.replaceWithData(bytes.data(), bytes.size()));
     ASSERT_TRUE(
         file.setLastModificationTime(juce::Time(2021, 0, 1, 0, 0, 0) + juce::RelativeTime::seconds(stamp)));
+}
+
+// Writes a trims file of exactly `size` bytes: the line, then filler that parses as no trims.
+// Bytes, not text: the framework's text writing makes two bytes of every "\n".
+void writeTrims(const std::string& line, juce::int64 size)
+{
+    const auto file = springTrimsFile();
+    file.getParentDirectory().createDirectory();
+    std::string bytes = line;
+    bytes.resize((std::size_t)size, 'x');
+    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    ASSERT_EQ(file.getSize(), size);
 }
 
 // More than any tank response needs in one piece; a header's word is gigabytes.
@@ -399,16 +411,19 @@
 TEST(SpringFile, ATrimsFilePastItsBoundLeavesTheDefaults)
 {
     CleanSpringFolder clean;
-    springTrimsFile().getParentDirectory().createDirectory();
-    const juce::String line = "2 1.5 0 1 1\n";
-    for (const bool oversized : {false, true})
-    {
-        SCOPED_TRACE(oversized);
-        auto text = line;
-        if (oversized) text += juce::String::repeatedString("\n", (int)maxSpringTrimsBytes);
-        ASSERT_TRUE(springTrimsFile().replaceWithText(text));
+    const std::string line = "2 1.5 0 1 1\r\n";
+    struct Case
+    {
+        juce::int64 size;
+        bool read;
+    };
+    for (const auto& c : {Case{(juce::int64)line.size(), true}, Case{maxSpringTrimsBytes, true},
+                          Case{maxSpringTrimsBytes + 1, false}, Case{2 * maxSpringTrimsBytes, false}})
+    {
+        SCOPED_TRACE(c.size);
+        ASSERT_NO_FATAL_FAILURE(writeTrims(line, c.size));
         SketchProcessor e(1 << modSpring, 0);
-        EXPECT_EQ(e.processingState().spring.trims[2][0], oversized ? 1.0f : 1.5f);
+        EXPECT_EQ(e.processingState().spring.trims[2][0], c.read ? 1.5f : 1.0f);
     }
 }
 
